When the interpreter fails to produce the UTF-8 text of a keyword's name, for example because it runs out of memory, the call fails with a TypeError saying the keyword is unexpected, even if the callable declares it. That hides the real failure and blames the caller. Such an error should reach the caller as it is. Names that have no UTF-8 text should stay unexpected keywords, with today's message.

Step K1 in `keyword` asks `PyUnicode_AsUTF8AndSize` for the name's text. On any null result it discards the pending exception with `PyErr::take()` and returns `unexpected_keyword_argument`. A null pointer there covers three situations: the name is not a `str`, the `str` contains lone surrogates and so cannot be encoded, or the encoding itself failed for an unrelated reason. The first two really are names that no parameter can match. The third says nothing about the name, yet it gets the same answer.

The third case is rare but possible. An ASCII name normally needs no new memory, because CPython can hand out the string's own storage. A non-ASCII name may need a UTF-8 buffer allocated on first use, and that allocation can fail. Take a function `f` that declares a parameter `größe`, called as `f(größe=1)`. If the allocation fails, a `MemoryError` is pending. The present code drops it and raises `TypeError` with "f() got an unexpected keyword argument 'größe'", which is false. With the new code the `MemoryError` itself comes out of binding. A name such as `'\udc80'` leaves a `UnicodeEncodeError` pending instead, and that still ends as the unexpected-keyword `TypeError`, as does a non-`str` key such as `1` in the dictionary form.

I want the three outcomes kept apart in the result type, so reading the name becomes a small function, `keyword_text`, that returns a `Result` holding an optional `string_view`. An error means the read failed, an empty optional means the name has no UTF-8 text, and otherwise the text is there. `keyword` then passes the error on, reports an unexpected keyword, or goes on to the comparison in K2. I considered singling out `MemoryError` and leaving the rest as it is, but that would go on mislabelling any other failure. `UnicodeEncodeError` is the one exception that says something about the name, so it is the one to recognise.

`PyErr::fetch()` suits this better than `take()`, because it always yields an error, falling back to `SystemError` if the host call left nothing pending. `is_exactly` is enough for the test, since the encoder should raise the plain `UnicodeEncodeError` class and not a subclass. The fetched error is a local of `keyword_text`, so in the surrogate case it is gone before the message is built. That matters because `unexpected_keyword_argument` calls `str_text`, which may run Python code and should not do so with an exception still pending. The returned view points into storage that the name object owns, so it stays valid while the name is being matched.

The K1 line in the comment above `Binder` needs the extra outcome. Both `bind` templates pass on whatever error binding returns, so I expect nothing else to need adjusting. Tests should pin that a surrogate name and a non-`str` key still give the unexpected-keyword message. The `MemoryError` path needs an allocator made to fail on purpose, with a non-ASCII name whose UTF-8 form has not been requested before.

@@ -51,6 +51,20 @@
                         std::string(kind) + (names.size() == 1 ? " argument" : " arguments") + ": ";
   push_parameter_list(message, names);
   return type_error(std::move(message));
+}
+
+// The UTF-8 text of a keyword's name, or nothing when it has none: the name is not a str,
+// or is a str with lone surrogates. Any other failure to read the text is an error.
+Result<std::optional<std::string_view>> keyword_text(PyObject* name) {
+  if (!PyUnicode_Check(name)) return std::optional<std::string_view>{};
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!utf8) {
+    PyErr error = PyErr::fetch();
+    if (!error.is_exactly(PyExc_UnicodeEncodeError)) return fail(std::move(error));
+    return std::optional<std::string_view>{};
+  }
+  return std::optional<std::string_view>(std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
 // Binds arguments to slots; the two calling forms differ only in how they hand them over.
@@ -62,7 +76,8 @@
 // 5. a required keyword-only parameter left empty fails, all such together;
 // 6. success.
 // One keyword, by name:
-// K1. a name without UTF-8 text is unexpected;
+// K1. a name without UTF-8 text is unexpected; if reading the text fails for any other
+//     reason, such as lack of memory, binding fails with that error;
 // K2. a keyword-only parameter of that name takes the value;
 // K3. else a positional parameter of that name does, unless it is positional-only;
 // K4. else the name is unexpected.
@@ -83,13 +98,10 @@
 
   Result<base::Done> keyword(PyObject* name, PyObject* value) {
     // K1.
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    if (!utf8) {
-      PyErr::take();
-      return fail(unexpected_keyword_argument(d_, name));
-    }
-    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    auto name_text = keyword_text(name);
+    if (!name_text) return fail(name_text.take_error());
+    if (!name_text.value()) return fail(unexpected_keyword_argument(d_, name));
+    const std::string_view text = *name_text.value();
     const std::size_t n = d_.positional_names.size();
     // K2.
     for (std::size_t j = 0; j < d_.keyword_only.size(); ++j) {
